In the mouse handling of the central panel, the rules for what a wheel turn does are tangled with the code that carries them out. One function tests the area, Ctrl, Shift and the zoom factor while it also computes the zoom, writes the view and updates the filter. Storing a new filter width and telling the engine is written out three times, and scrolling at the view's scale twice. Please rework this so that the wheel's rules can be read on their own and each of those two updates exists once. What the wheel and drags do must stay as it is.

wheel_step has two jobs at once. It decides what the wheel means in this frame, from the area under the pointer, the zoom factor, the two scroll distances, Ctrl and Shift. It also carries the result out, by computing a new scale, moving view_center_hz, or storing a filter width and calling push_params. The two jobs alternate down one chain of if statements, and the early returns express which rule beats which.

The consequence is that the rules are hard to read off. To learn that a zooming frame never scrolls, I have to notice the return at the end of a long block of zoom arithmetic. To learn that Ctrl suppresses scrolling over the waterfall but is not tested in the scale's branch, I have to compare two branches with the filter update between them. Anyone who adds a modifier or an area has to work through all of that first.

The second weakness is repetition. The pair of assigning app.settings.filter_bw and then calling push_params appears in the scale branch, in the Shift branch and in the FilterEdge case of drag_step. If one copy lost its push_params, the interface would show a width that the engine has not received. Scrolling at the view's own scale also appears twice, once for the wheel and once for the Scroll drag.

I want the decision to be a function without side effects. wheel_action takes the area and the PointerInput and returns one of None, Zoom, Filter, ScrollView or ScrollStrip. wheel_step then looks up the area and switches over that answer. Because wheel_action receives neither App nor the geometry, it cannot change anything, and its few lines are the complete rule table.

Inside wheel_action the order matters, so the zoom test stays first and still covers the three areas that on_axis accepts. After it I switch on the area. The scale answers Filter when dy is not zero. The waterfall and the label column answer None without movement or with Ctrl, Filter with Shift, and ScrollView otherwise. The strip answers ScrollStrip when dy is not zero, and a point outside all areas answers None.

The modest alternative is to keep the chain and only pull the filter pair into a helper. That would cure the repetition but leave the rules mixed with the zoom arithmetic, which is the larger obstacle. In the other direction, a table of function objects per area would be heavier than five outcomes deserve. An enum with a switch also fits the file, since drag_step already switches over DragMode in the same manner.

The filter width takes its wheel movement differently by area, and that has to survive. On the scale only dy counts, while with Shift over the waterfall or the labels the sum of dy and dx counts. I put this into filter_delta, which adds dx everywhere except on the scale. The sum is still formed in float and then widened to double, so the value handed to filter_by_wheel is the same as today.

A Shift example shows this. Take a filter of 300 Hz, the pointer over the waterfall, dx of 50 and dy of 0. The present Shift branch passes 50 to filter_by_wheel, which yields 337.5 Hz, and pushes it. Under the new lines wheel_action answers Filter, filter_delta gives 50, and set_filter stores and pushes the same 337.5 Hz. With the same movement over the scale, both versions do nothing, because dy is zero there.

The zoom moves into zoom_about with its arithmetic and its order intact. Take a centre of 7 020 000 Hz, a scale of 10 Hz per pixel, the pointer at 7 021 000 Hz and a zoom factor of 2, on a panel 600 points high with a slice of 96 000 Hz. The upper limit is 160 Hz per pixel, so the new scale is 5 and the new centre is 7 020 500 Hz, both now and afterwards. The centre must still be computed before the scale is overwritten, so I keep the comment that says so.

I leave clamp_view in wheel_step rather than in zoom_about. Whether clamping is allowed depends on may_clamp, which the panel passes according to whether the engine has caught up with the last start. That is a condition of the frame and not part of the zoom formula. Keeping it beside the call leaves zoom_about with one clear meaning: change the scale while one frequency stays in its place.

Scrolling on the strip stays separate from scrolling the view, although both move view_center_hz. A point on the strip is worth the slice's span divided by the panel's height, whereas elsewhere it is worth view_hz_per_px. With a span of 96 000 Hz and a height of 600 points, a dy of 50 moves the centre by 8000 Hz on the strip, but by 750 Hz on the waterfall at 15 Hz per point. I also keep the order of multiplying first and dividing second, since regrouping it could change the last bits of the result.

The drag code gains from the same two helpers. The Scroll case currently skips the update when drag_dy is zero, and scroll_view will simply add zero then, which leaves the centre where it was. The wheel branch already works like that when only dx is set, so a shared helper without the test is consistent. The FilterEdge case keeps its distance from the receive line and passes the result of filter_from_edge to set_filter, so it still pushes in each frame in which it sets a width.

A few things around the code have to follow. The introductory comment says that the step and click functions act according to the area, and it should now mention that the wheel's action is decided separately. The new enum has std::uint8_t as its underlying type, so I include cstdint directly instead of relying on another header for it. All the new helpers belong in the unnamed namespace, because nothing outside this source needs them, and the signatures of wheel_step and drag_step stay as they are.

Since behaviour must not move, tests should go through wheel_step and drag_step and not through the helpers. The cases worth pinning are a frame with both a zoom factor and a dy, where the zoom alone may act; Ctrl with a dy and a factor of 1 over the waterfall, which must change nothing; a purely sideways turn with and without Shift; and the same sideways turn on the scale. The numeric examples above serve as exact expectations for the centre and the width. Each filter case should also check that the engine's parameters received the new width.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's pointer input into changes of the view, the filter width and the receive
- * frequency. area_at decides which part of the panel a point belongs to, and the step and click
- * functions act according to that area. Scrolling and zooming write the view fields of App
+ * frequency. area_at names the panel's part under a point, wheel_action what the wheel does there;
+ * the step and click functions carry it out. Scrolling and zooming write the view fields of App
  * directly, whereas a change of filter or frequency is followed by push_params. Drags and clicks
  * go by the area where the button was pressed, the wheel by the area under the pointer.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/app.hpp"
 #include "ui/params.hpp"
@@ -30,10 +31,63 @@
 // Unlike std::clamp, this is also defined when the limits are crossed; the upper one then wins.
 double clamp_to_slice(double f, const Slice& s) { return std::min(s.hi, std::max(s.lo, f)); }
 
+// Moves the view by a distance in points at its own scale.
+void scroll_view(App& app, float dy_points) {
+  app.view_center_hz += static_cast<double>(dy_points) * app.view_hz_per_px;
+}
+
+// Does not limit the width: filter_by_wheel and filter_from_edge have done so.
+void set_filter(App& app, float filter_bw) {
+  app.settings.filter_bw = filter_bw;
+  push_params(app);
+}
+
+// Zooms by `factor` (> 1 zooms in) and keeps the frequency f where it is on the panel.
+void zoom_about(App& app, const PanelGeometry& g, double f, double factor) {
+  // At this scale the whole slice fills the panel's height, which is taken as at least 50 to
+  // keep the limit finite on a tiny panel.
+  const double upper = g.slice.span / std::max(static_cast<double>(g.height()), 50.0);
+  // The upper limit is applied last, so it wins over the minimum of 1 Hz per pixel when a narrow
+  // slice makes it smaller.
+  const double zoom = std::min(upper, std::max(1.0, app.view_hz_per_px / factor));
+  // With the centre at 7 020 000, f at 7 021 000 and a zoom from 10 to 5 Hz per pixel, the new
+  // centre is 7 020 500. It needs the old scale, so it must come before the next line.
+  app.view_center_hz = f + (app.view_center_hz - f) * zoom / app.view_hz_per_px;
+  app.view_hz_per_px = zoom;
+}
+
 // Does not look at rx_locked: callers that must respect the lock test it first.
 void tune_exactly(App& app, double f, const Slice& s) {
   app.settings.rx_hz = clamp_to_slice(f, s);
   push_params(app);
+}
+
+// What the wheel does in one frame. The two ways of scrolling are apart because a point is worth
+// a different number of Hz on the strip.
+enum class WheelAction : std::uint8_t { None, Zoom, Filter, ScrollView, ScrollStrip };
+
+// Only decides; wheel_step acts. The zoom comes first, so a frame that zooms does nothing else.
+WheelAction wheel_action(PanelArea area, const PointerInput& in) {
+  if (on_axis(area) && in.zoom != 1.0) return WheelAction::Zoom;
+  switch (area) {
+    case PanelArea::Waterfall:
+    case PanelArea::Labels:
+      if (in.dx == 0.0f && in.dy == 0.0f) return WheelAction::None;
+      if (in.ctrl) return WheelAction::None;  // Ctrl turns the wheel into the zoom above
+      return in.shift ? WheelAction::Filter : WheelAction::ScrollView;
+    case PanelArea::Scale:
+      return in.dy != 0.0f ? WheelAction::Filter : WheelAction::None;
+    case PanelArea::Strip:
+      return in.dy != 0.0f ? WheelAction::ScrollStrip : WheelAction::None;
+    case PanelArea::None:
+      break;
+  }
+  return WheelAction::None;
+}
+
+// The scale takes the vertical turn alone; with Shift elsewhere the sideways turn counts too.
+double filter_delta(PanelArea area, const PointerInput& in) {
+  return static_cast<double>(area == PanelArea::Scale ? in.dy : in.dy + in.dx);
 }
 
 }  // namespace
@@ -98,45 +152,25 @@
 void wheel_step(App& app, const PanelGeometry& g, const PointerInput& in, bool may_clamp) {
   if (!in.hover) return;
   const PanelArea area = area_at(g, *in.hover);
-  const double span = g.slice.span;
-  const double h = static_cast<double>(g.height());
-  if (on_axis(area) && in.zoom != 1.0) {
-    // At this scale the whole slice fills the panel's height, which is taken as at least 50 to
-    // keep the limit finite on a tiny panel.
-    const double upper = span / std::max(h, 50.0);
-    const double fp = g.f_of(in.hover->y);
-    // The upper limit is applied last, so it wins over the minimum of 1 Hz per pixel when a narrow
-    // slice makes it smaller.
-    const double zoom = std::min(upper, std::max(1.0, app.view_hz_per_px / in.zoom));
-    // Keeps the frequency under the pointer in place. With the centre at 7 020 000, the pointer at
-    // 7 021 000 and a zoom from 10 to 5 Hz per pixel, the new centre is 7 020 500. It needs the
-    // old scale, so it must come before the next line.
-    app.view_center_hz = fp + (app.view_center_hz - fp) * zoom / app.view_hz_per_px;
-    app.view_hz_per_px = zoom;
-    if (may_clamp) clamp_view(app, span, g.slice.centre, g.height());
-    return;
-  }
-  if (area == PanelArea::Scale && in.dy != 0.0f) {
-    app.settings.filter_bw = filter_by_wheel(app.settings.filter_bw, in.dy);
-    push_params(app);
-    return;
-  }
-  if ((area == PanelArea::Waterfall || area == PanelArea::Labels) &&
-      (in.dx != 0.0f || in.dy != 0.0f)) {
-    if (in.ctrl) return;  // Ctrl turns the wheel into the zoom above
-    if (in.shift) {
-      app.settings.filter_bw =
-          filter_by_wheel(app.settings.filter_bw, static_cast<double>(in.dy + in.dx));
-      push_params(app);
-      return;
-    }
-    app.view_center_hz += static_cast<double>(in.dy) * app.view_hz_per_px;
-    return;
-  }
-  if (area == PanelArea::Strip && in.dy != 0.0f) {
-    // The strip shows the whole slice over the panel's height, so a point is worth span / h here,
-    // not the view's scale.
-    app.view_center_hz += static_cast<double>(in.dy) * span / h;
+  switch (wheel_action(area, in)) {
+    case WheelAction::None:
+      break;
+    case WheelAction::Zoom:
+      zoom_about(app, g, g.f_of(in.hover->y), in.zoom);
+      if (may_clamp) clamp_view(app, g.slice.span, g.slice.centre, g.height());
+      break;
+    case WheelAction::Filter:
+      set_filter(app, filter_by_wheel(app.settings.filter_bw, filter_delta(area, in)));
+      break;
+    case WheelAction::ScrollView:
+      scroll_view(app, in.dy);
+      break;
+    case WheelAction::ScrollStrip:
+      // The strip shows the whole slice over the panel's height, so a point is worth the span
+      // divided by that height here, not the view's scale.
+      app.view_center_hz +=
+          static_cast<double>(in.dy) * g.slice.span / static_cast<double>(g.height());
+      break;
   }
 }
 
@@ -166,16 +200,13 @@
   }
   switch (*app.drag_mode) {
     case DragMode::Scroll:
-      if (in.drag_dy != 0.0f)
-        app.view_center_hz += static_cast<double>(in.drag_dy) * app.view_hz_per_px;
+      scroll_view(app, in.drag_dy);
       break;
     case DragMode::FilterEdge:
       if (in.press_area == PanelArea::Scale && in.pointer) {
         // The distance has no sign, so dragging either edge away from the receive line widens the
         // filter on both sides.
-        app.settings.filter_bw =
-            filter_from_edge(std::fabs(in.pointer->y - y_rx), app.view_hz_per_px);
-        push_params(app);
+        set_filter(app, filter_from_edge(std::fabs(in.pointer->y - y_rx), app.view_hz_per_px));
       }
       break;
   }
